The VNI map tests spell out chip-level details by hand in the middle of their scenarios. The composed id of a tunnel map, the one-shot SDK fault with its trailing arguments, the text of a logged refusal and the copying of a network just to take it down are each repeated. The learning flush test also buries its four cases under FDB record set-up and call filtering. Please make these tests, and the refused-create part of the strict decapsulation test, read as the scenario they check. Every existing expectation must stay, with the same values.

The problem here is readability through repetition, not a wrong result. In DownVniWaitsTakeoverAndRefusals the key of a "tunnel_map" object is written as `uint64_t{nve()->tunnel_id} << 32 | 100`, and the same expression returns for VNI 200 and again for VNI 100. A reader has to decode the shift each time to learn that the line only asks about the map of one VNI. If the simulated chip ever changed how it names maps, each copy would need the same correction.

The SDK refusals have the same shape. Each one is a `kq_sim_fault_set` call with a function name, a status, `KQ_SIM_FAULT_ONCE` and a final 0. Only the first two arguments vary between the uses in the map tests and the strict decapsulation test. The matching log check, `"ERR failed: " + std::string(kq_status_str(...))`, appears once for `KQ_STATUS_ENTRY_ALREADY_EXISTS` and once for `KQ_STATUS_NO_RESOURCES`, again with only the status differing.

Taking a VNI down is the third repetition. The tests make a `hal_logical_network`, set `oper` to 0 and pass it on, which costs a named variable such as `down` or `d200` each time. In AStateUpdateLeavingAMapAnswersFailure the one record `n` is switched to 0 and later back to 1, so the meaning of `ln_state(n)` depends on which assignment ran last. The line that expects a failure and the line that expects the final remap look alike.

The learning test is the heaviest case. Before it reaches the update under test, it fills a `kq_fdb_uc_mac_addr_params_t`, wraps it in a `hal_brx_hw_mac_list`, programs the list and frees it. It then defines a lambda that filters the recorded flush calls. It also builds the same network three times with `ln(100, "10.0.0.1", 10)`, and the last copy is called `off` even in the case where `learn_en` stays 1.

I want small helpers with one meaning each. The two about SDK refusals, `refuse_next` and `logged_refusal`, serve both the map tests and the decapsulation test, so they fit best as free functions in the anonymous namespace. The others concern maps and the NVE port's learned MACs, so they belong in the `maps` class, where `nve()` and `handle_` are in reach.

The shared fixture would be another home for them, since it already offers `ln`, `ln_state` and `with`. I prefer to keep them local, because I know of no need for them elsewhere and a wider fixture is something every test built on it has to read past. Moving a helper up later is easy if another test starts composing map ids.

For the down state I choose a function that takes a network by value and returns it with `oper` at 0. An extra parameter on `ln` would also work, but it would sit behind the local address and the VLAN, so a call for VNI 200 would have to spell out both defaults. With `oper_down(n)` the original record stays up, and `ln_state(oper_down(n))` followed by `ln_state(n)` says directly which way the VNI goes. The fixture's `ln_set` and `ln_state` take the record by value too, so nothing the backend writes into it was reaching the tests before.

Assertions inside helpers need care. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_EQ` placed in the MAC helper would let the case run on with no MAC in the table. I therefore let `learn_mac` return the number of records the SDK accepted and keep `ASSERT_EQ(1u, ...)` in the test body. A refused add still stops the case, and the list is now freed on that path as well.

The NVE port's logical id deserves the same attention. The present test reads it once, before any VNI goes down, and compares every recorded flush against that value. I keep that order and pass the id to `port_fid_flushes`. Reading it again inside the helper would probably give the same number while the VNI is merely down, but a flush count should not rest on that assumption.

The map id makes a simple check by value. With a tunnel id of 1 and VNI 100, the present expression gives 1 shifted left by 32, combined with 100, which is 4294967396. `map_id(100)` evaluates the same expression with `vni` equal to 100 and gives 4294967396 too, and VNI 200 gives 4294967496 either way. The widening to 64 bits still happens before the shift, which matters because `tunnel_id` is a 32-bit field.

For the learning test I take the case "learning kept on while up", where `oper` and `learn_en` are both 1 and the expected flush count is 0. Today the copy named `off` carries these values, the count difference must be 0, and `kq_sim_fdb_entry_get` must answer 0 because the MAC stays. Afterwards the copy is called `update` with the same two fields, the difference is computed over the same `lid` and `fid` arguments, and `in_fdb` must be true, which is exactly an answer of 0. In the case "up", where `learn_en` is 0 and one flush is expected, a non-zero answer becomes `in_fdb` being false.

The case "down" expects no flush and has learning off, so neither branch looks at the MAC today. It is tempting to collapse the two branches into one expectation driven by `learn_en`, which would also cover this case. The MAC has probably been flushed by the earlier unmap there, but that would be a new claim and it does not belong in a tidy-up, so the two branches keep their conditions and their messages.

The refused operations keep their sequence. In SdkRefusalsAndMissingForwardingDomain the fault is still armed immediately before each of the first two `hal_brx_vpn_map_set` calls, first for VLAN 1, which answers 1 without a new error line, and then for VLAN 20, which answers 0 with the status text logged. In the strict test it is still armed after `ttl_before` and `counters_before` are taken and just before `tun_set(y)`. A one-shot fault armed earlier could be consumed by a different call, so this placement is part of what the tests check.

No new test is needed, because these tests are themselves the thing being tidied, and what must be pinned down is that each expected value survives. The one visible difference is in failure output: a failing FDB check reports a boolean instead of the raw return value of `kq_sim_fdb_entry_get`. The streamed messages about the learned MAC remain, and together with the `SCOPED_TRACE` of the case name they still say which expectation broke.

@@ -10,15 +10,63 @@
 namespace vxlan {
 namespace {
 
-class maps : public vxlan_switch {};
+// The next call of the SDK function is refused with status, once.
+void refuse_next(const char *call, kq_status_t status)
+{
+    kq_sim_fault_set(call, status, KQ_SIM_FAULT_ONCE, 0);
+}
+
+// The backend logged an SDK refusal with the text of this status.
+bool logged_refusal(kq_status_t status)
+{
+    return logged("ERR failed: " + std::string(kq_status_str(status)));
+}
+
+class maps : public vxlan_switch {
+protected:
+    // The id of the VNI's "tunnel_map" object in the NVE tunnel.
+    uint64_t map_id(uint32_t vni) { return uint64_t{nve()->tunnel_id} << 32 | vni; }
+    // The same network, operationally down.
+    static hal_logical_network oper_down(hal_logical_network n)
+    {
+        n.oper = 0;
+        return n;
+    }
+    // Programs a MAC as the port learned it in the vFID; the number of
+    // records the SDK accepted.
+    uint32_t learn_mac(uint32_t lid, uint16_t fid, const uint8_t (&mac)[6])
+    {
+        kq_fdb_uc_mac_addr_params_t learned{};
+        learned.fid_vid = fid;
+        std::memcpy(learned.mac_addr, mac, sizeof mac);
+        learned.log_port = lid;
+        learned.entry_type = KQ_FDB_UC_AGEABLE;
+        hal_brx_hw_mac_list list{};
+        hal_brx_hw_mac_list_append(&list, &learned);
+        const uint32_t accepted = hal_brx_brmac_list_hw_set(handle_, KQ_ACCESS_CMD_ADD, &list);
+        hal_brx_hw_mac_list_free(&list);
+        return accepted;
+    }
+    static bool in_fdb(uint16_t fid, const uint8_t (&mac)[6])
+    {
+        kq_fdb_uc_mac_addr_params_t e{};
+        return kq_sim_fdb_entry_get(0, fid, mac, &e) == 0;
+    }
+    // Flushes of what the port learned in the vFID, so far.
+    static size_t port_fid_flushes(uint32_t lid, uint16_t fid)
+    {
+        size_t n = 0;
+        for (const auto &call : calls_of("kq_api_fdb_uc_flush_port_fid_set"))
+            n += call_arg_num(call, "lid") == lid && call_arg_num(call, "fid") == fid;
+        return n;
+    }
+};
 
 TEST_F(maps, DownVniWaitsTakeoverAndRefusals)
 {
     isolated([&] {
         up_with_bridge();
-        hal_logical_network down = ln(100);
-        down.oper = 0;
-        ASSERT_TRUE(ln_set(down));
+        ASSERT_TRUE(ln_set(oper_down(ln(100))));
         hal_brx_logical_vpn *v100 = lvpn(100);
         EXPECT_EQ(1, hal_brx_vpn_map_set(handle_, v100, kBridge, 10));
         EXPECT_EQ(10u, v100->admin_vid);
@@ -27,7 +75,7 @@
         // Going up maps the VLAN asked for.
         ASSERT_TRUE(ln_state(ln(100)));
         EXPECT_EQ(10u, v100->oper_vid);
-        EXPECT_EQ(1, kq_sim_object_exists("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | 100));
+        EXPECT_EQ(1, kq_sim_object_exists("tunnel_map", map_id(100)));
         // Another VLAN while mapped: nothing changes.
         EXPECT_EQ(1, hal_brx_vpn_map_set(handle_, v100, kBridge, 20));
         EXPECT_EQ(10u, v100->oper_vid);
@@ -40,13 +88,11 @@
         EXPECT_EQ(0u, v100->oper_vid);
         EXPECT_EQ(10u, v200->oper_vid);
         uint16_t fid = 0;
-        EXPECT_TRUE(kq_sim_object_get("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | 200, fid));
+        EXPECT_TRUE(kq_sim_object_get("tunnel_map", map_id(200), fid));
         EXPECT_EQ(vfid(10), fid);
-        EXPECT_EQ(0, kq_sim_object_exists("tunnel_map", uint64_t{nve()->tunnel_id} << 32 | 100));
+        EXPECT_EQ(0, kq_sim_object_exists("tunnel_map", map_id(100)));
         // Going down unmaps but keeps the VLAN asked for.
-        hal_logical_network d200 = ln(200);
-        d200.oper = 0;
-        ASSERT_TRUE(ln_state(d200));
+        ASSERT_TRUE(ln_state(oper_down(ln(200))));
         EXPECT_EQ(10u, v200->admin_vid);
         EXPECT_EQ(0u, v200->oper_vid);
         EXPECT_EQ(0u, kq_sim_object_count("tunnel_map"));
@@ -67,13 +113,11 @@
         hal_logical_network n = ln(100, "10.0.0.1", 10);
         ASSERT_TRUE(ln_set(n));
         ASSERT_EQ(1u, kq_sim_object_count("tunnel_map"));
-        n.oper = 0;
-        kq_sim_fault_set("kq_api_tunnel_map_set", KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0);
-        EXPECT_FALSE(ln_state(n));
+        refuse_next("kq_api_tunnel_map_set", KQ_STATUS_ERROR);
+        EXPECT_FALSE(ln_state(oper_down(n)));
         EXPECT_EQ(1u, kq_sim_object_count("tunnel_map"));
-        EXPECT_TRUE(ln_state(n));
+        EXPECT_TRUE(ln_state(oper_down(n)));
         EXPECT_EQ(0u, kq_sim_object_count("tunnel_map"));
-        n.oper = 1;
         EXPECT_TRUE(ln_state(n));
         EXPECT_EQ(1u, kq_sim_object_count("tunnel_map"));
         EXPECT_EQ(10u, lvpn(100)->oper_vid);
@@ -87,14 +131,14 @@
         ASSERT_TRUE(ln_set(ln(100)));
         hal_brx_logical_vpn *v = lvpn(100);
         const size_t errs = log_count("ERR");
-        kq_sim_fault_set("kq_api_tunnel_map_set", KQ_STATUS_ENTRY_ALREADY_EXISTS, KQ_SIM_FAULT_ONCE, 0);
+        refuse_next("kq_api_tunnel_map_set", KQ_STATUS_ENTRY_ALREADY_EXISTS);
         EXPECT_EQ(1, hal_brx_vpn_map_set(handle_, v, kBridge, 1));
         EXPECT_EQ(0u, v->oper_vid);
         EXPECT_EQ(errs, log_count("ERR"));
         hal_brx_vpn_map_unset(handle_, v, 1);
-        kq_sim_fault_set("kq_api_tunnel_map_set", KQ_STATUS_ENTRY_ALREADY_EXISTS, KQ_SIM_FAULT_ONCE, 0);
+        refuse_next("kq_api_tunnel_map_set", KQ_STATUS_ENTRY_ALREADY_EXISTS);
         EXPECT_EQ(0, hal_brx_vpn_map_set(handle_, v, kBridge, 20));
-        EXPECT_TRUE(logged("ERR failed: " + std::string(kq_status_str(KQ_STATUS_ENTRY_ALREADY_EXISTS))));
+        EXPECT_TRUE(logged_refusal(KQ_STATUS_ENTRY_ALREADY_EXISTS));
         hal_brx_vpn_map_unset(handle_, v, 20);
         // A VLAN without forwarding domain (0xffff) is refused like one out of range.
         const size_t before = n_calls("kq_api_tunnel_map_set");
@@ -192,12 +236,12 @@
         const size_t ttl_before = n_calls("kq_api_tunnel_ttl_set");
         const size_t counters_before = n_calls("kq_api_flow_counter_set");
         hal_tunnel y = tunnel(100, "10.0.0.1", "10.0.0.10", 200);
-        kq_sim_fault_set("kq_api_tunnel_decap_rules_set", KQ_STATUS_NO_RESOURCES, KQ_SIM_FAULT_ONCE, 0);
+        refuse_next("kq_api_tunnel_decap_rules_set", KQ_STATUS_NO_RESOURCES);
         EXPECT_FALSE(tun_set(y));
         EXPECT_EQ(ttl_before, n_calls("kq_api_tunnel_ttl_set"));
         EXPECT_EQ(counters_before + 2, n_calls("kq_api_flow_counter_set"));
         EXPECT_EQ(2u, kq_sim_object_count("tunnel_decap"));
-        EXPECT_TRUE(logged("ERR failed: " + std::string(kq_status_str(KQ_STATUS_NO_RESOURCES))));
+        EXPECT_TRUE(logged_refusal(KQ_STATUS_NO_RESOURCES));
         ASSERT_TRUE(tun_unset(any));
         ASSERT_TRUE(tun_unset(x));
         EXPECT_EQ(0u, kq_sim_object_count("tunnel_decap"));
@@ -254,42 +298,26 @@
         SCOPED_TRACE(c.what);
         isolated([&] {
             up_with_bridge();
-            ASSERT_TRUE(ln_set(ln(100, "10.0.0.1", 10)));
+            const hal_logical_network n = ln(100, "10.0.0.1", 10);
+            ASSERT_TRUE(ln_set(n));
             const uint32_t nve_lid = hal_brx_device_nve_port_lid_get(handle_);
             const uint16_t fid = static_cast<uint16_t>(vfid(10));
             // A MAC the NVE port learned in VLAN 10.
-            kq_fdb_uc_mac_addr_params_t learned{};
-            learned.fid_vid = fid;
             const uint8_t mac[6] = {0x02, 0, 0, 0, 0x10, 0x01};
-            std::memcpy(learned.mac_addr, mac, sizeof mac);
-            learned.log_port = nve_lid;
-            learned.entry_type = KQ_FDB_UC_AGEABLE;
-            hal_brx_hw_mac_list list{};
-            hal_brx_hw_mac_list_append(&list, &learned);
-            ASSERT_EQ(1u, hal_brx_brmac_list_hw_set(handle_, KQ_ACCESS_CMD_ADD, &list));
-            hal_brx_hw_mac_list_free(&list);
+            ASSERT_EQ(1u, learn_mac(nve_lid, fid, mac));
             if (c.down_first) {
-                hal_logical_network down = ln(100, "10.0.0.1", 10);
-                down.oper = 0;
-                ASSERT_TRUE(ln_state(down));
+                ASSERT_TRUE(ln_state(oper_down(n)));
             }
-            auto flushes = [&] {
-                size_t n = 0;
-                for (const auto &call : calls_of("kq_api_fdb_uc_flush_port_fid_set"))
-                    n += call_arg_num(call, "lid") == nve_lid && call_arg_num(call, "fid") == fid;
-                return n;
-            };
-            const size_t before = flushes();
-            hal_logical_network off = ln(100, "10.0.0.1", 10);
-            off.learn_en = c.learn_en;
-            off.oper = c.oper;
-            ASSERT_TRUE(ln_state(off));
-            EXPECT_EQ(c.flushes, flushes() - before);
-            kq_fdb_uc_mac_addr_params_t e{};
+            const size_t before = port_fid_flushes(nve_lid, fid);
+            hal_logical_network update = n;
+            update.learn_en = c.learn_en;
+            update.oper = c.oper;
+            ASSERT_TRUE(ln_state(update));
+            EXPECT_EQ(c.flushes, port_fid_flushes(nve_lid, fid) - before);
             if (c.flushes) {
-                EXPECT_NE(0, kq_sim_fdb_entry_get(0, fid, mac, &e)) << "the learned MAC is gone";
+                EXPECT_FALSE(in_fdb(fid, mac)) << "the learned MAC is gone";
             } else if (c.learn_en) {
-                EXPECT_EQ(0, kq_sim_fdb_entry_get(0, fid, mac, &e)) << "the learned MAC stays";
+                EXPECT_TRUE(in_fdb(fid, mac)) << "the learned MAC stays";
             }
         });
     }
